Texts longer than `kSMPMaxTextLength` are cut at a fixed byte count, both when a surface map file is read and when it is written. If the limit falls inside a multi-byte UTF-8 character, the text ends in a fragment of that character and is no longer valid UTF-8, which breaks display and any later use that expects proper text. An over-long text should instead end after its last whole UTF-8 character within the limit. Texts that fit must stay byte for byte as they are, and over-long texts whose limit splits no character must be cut exactly where they are today.

The format keeps at most `kSMPMaxTextLength` bytes of a text, which is 254. Both directions enforce this by counting bytes. `readText` appends a character while `text.size()` is below the limit and drops everything after that, and `writeText` takes the smaller of the `strlen` result and the limit. Neither looks at what the bytes at the limit mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them. The kept text then ends in a lead byte, possibly with some of its continuation bytes, and a strict decoder rejects the whole string for it. Map names also probably travel into other formats through import and export, where invalid UTF-8 is more than a cosmetic problem.

Take a map name of 253 times the letter a followed by é, which is the byte pair C3 A9. The name has 255 bytes. Today `writeText` computes a length of 254 and writes the 253 letters, the lone byte C3 and the zero byte. With the new rule the length becomes 253, so the letters are followed directly by the zero byte. The é is lost in both cases, but now the remainder is valid text.

Reading the same 255 bytes from a file goes wrong in the same way. At present `text` fills up to 254 bytes, ending in C3, and A9 is skipped. In the new loop A9 is the first byte that does not fit. At that moment `wholeCharacterLength` sees 254 kept bytes ending in C3 with A9 to follow, returns 253, and the text is shortened to that. The loop then goes on to the zero byte, as it must for the next field to start in the right place.

I want one rule for both directions, because a reader and a writer that cut differently would make the same name depend on which side shortened it. So the decision lives in one helper that takes the bytes that fit and the first byte that does not. The reader has that byte in hand when the text overflows, and the writer can index it in the full text.

The first byte past the limit matters more than it seems. I could look only at the end of the kept bytes and remove any unfinished sequence there, but that would take away too much from text in a single-byte encoding. In Latin-1, é is the single byte E9, which in UTF-8 would announce a three-byte character. With 253 letters, E9 and then a t, the limit splits nothing: the t is not a continuation byte, so the helper returns all 254 bytes, which is today's result.

When the next byte is a continuation byte, the helper walks back over the kept bytes to the one that starts the character. At most three bytes of a character can be kept when it is split, since the longest one has four, so the walk is limited to three steps. If the start byte announces more bytes than are kept, the cut goes before it. Otherwise the sequence was already complete or malformed, and the plain byte limit applies.

For malformed input I deliberately repair nothing. A run of continuation bytes without a start within three steps, or a stray one after an ASCII letter, leaves the length alone. Bytes such as C0, C1 and everything above F4 never start a valid character, so `characterLength` gives 0 for them and they never cause a shorter cut. One ambiguity remains: Latin-1 text that happens to hold a pair looking like UTF-8 exactly at the limit loses one more byte than before, and the bytes alone cannot tell the two encodings apart.

The reader needs a flag in addition to the size test. Once the text has been shortened to 253 bytes, its size is below the limit again, and without the flag the next byte from the file would be appended after the gap. With `cut` set, every later byte up to the zero byte is read and ignored. A failed read still returns false at once, so data ending before a zero byte remains a failure.

A text that fits is never examined. In the reader the helper is called only when a byte arrives while 254 are already held, and in the writer only when the full length exceeds the limit. A text of exactly 254 bytes therefore stays untouched, even if it ends in a fragment because an earlier cut left one there. Repairing such a text would mean altering content that the file really holds, and that is not the reader's business.

In the writer I replace the `strlen` call with a `std::string_view` built from `c_str()`. It ends at the first zero byte just as before, so a string with an embedded zero still writes only what precedes it. The view also offers the bounded prefix and the byte behind it without copying. Indexing at `kSMPMaxTextLength` is safe because it happens only when the view is longer than that.

The layout on disk does not change: a text is still its bytes and one zero byte, and never longer than the limit. What a caller can notice is that an over-long text may come out one to three bytes shorter than 254. A model that was decoded already has texts within the limit, so encoding it again cuts nothing further and the round trip stays stable.

Another way would be to cut in whichever code fills in a map name. That would leave files written by other programs uncovered, and each producer would need to know the format's limit. The codec already owns the limit, so the rule belongs beside it. I also leave combining marks alone: cutting between a letter and its accent still gives valid UTF-8, and handling it would need Unicode tables.

The helpers can be `constexpr`, so I pin their rule with `static_assert` next to the definitions: split characters of two, three and four bytes, a complete character at the end, a Latin-1 byte and stray continuation bytes. Unit tests of the codec should add what these cannot show. They should write and read the 255-byte name from above and expect 253 bytes, check that a 254-byte text survives unchanged, and confirm that the field after an over-long text is still read correctly.

@@ -3,12 +3,15 @@
  * is a short header followed by the maps, each made of settings, texts and one float per vertex.
  * Reading follows the version in the header and leaves out fields that older versions lack, while
  * writing produces a single version. Reader and writer have to list the fields in the same order,
- * since nothing in the data marks where a field begins.
+ * since nothing in the data marks where a field begins. Both cut a text that is too long for the
+ * format by the same rule, which never leaves part of a UTF-8 character at its end.
  */
 #include "smp/smp_codec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,72 @@
 namespace varnel {
 namespace {
 
-// Up to and including the zero byte; the characters beyond the format's
-// length are skipped, so the reader keeps its place.
+// True for the bytes that follow the first one of a UTF-8 character.
+constexpr bool isContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a
+// byte that starts none.
+constexpr size_t characterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// A split character leaves at most this many of its bytes before the cut.
+constexpr size_t kMaxSplitBytes = 3;
+
+// How much of a text to keep when kept is the part that fits and next the
+// first byte that does not: all of kept, unless the cut splits a UTF-8
+// character, which is then left out as a whole.
+constexpr size_t wholeCharacterLength(std::string_view kept, char next) {
+  // Asking for the next byte first protects text in a single-byte encoding: there the last kept
+  // byte may look like the start of a longer character although nothing is split.
+  if (!isContinuationByte(next)) return kept.size();
+  for (size_t tail = 1; tail <= kMaxSplitBytes && tail <= kept.size(); ++tail) {
+    const size_t start = kept.size() - tail;
+    if (isContinuationByte(kept[start])) continue;
+    // A character that is complete or malformed gives no reason to shorten the text.
+    return characterLength(kept[start]) > tail ? start : kept.size();
+  }
+  return kept.size();
+}
+
+// Characters of two, three and four bytes that the cut splits.
+static_assert(wholeCharacterLength("ab\xC3", '\xA9') == 2);
+static_assert(wholeCharacterLength("a\xE2\x82", '\xAC') == 1);
+static_assert(wholeCharacterLength("a\xF0\x9F\x98", '\x80') == 1);
+// A complete character, a Latin-1 letter and stray continuation bytes stay.
+static_assert(wholeCharacterLength("ab\xC3\xA9", 'c') == 4);
+static_assert(wholeCharacterLength("ab\xE9", 'c') == 3);
+static_assert(wholeCharacterLength("ab", '\xA9') == 2);
+static_assert(wholeCharacterLength("\x80\x80\x80\x80", '\x80') == 4);
+
+// Up to and including the zero byte; the bytes beyond the format's length,
+// and a character split by it, are skipped, so the reader keeps its place.
 bool readText(BinaryFileReader& in, std::string& text) {
   // Reading goes on past the length limit until the zero byte turns up; stopping at the limit
   // would make the next field start in the middle of the text. Data that ends before a zero byte
   // is a failure.
   text.clear();
+  bool cut = false;
   for (;;) {
     char c = 0;
     if (!in.readValue(c)) return false;
     if (c == '\0') return true;
-    if (text.size() < kSMPMaxTextLength) text += c;
+    // Leaving out a split character makes the text shorter than the limit again, so its size
+    // alone cannot tell that nothing more may be added.
+    if (cut) continue;
+    if (text.size() < kSMPMaxTextLength) {
+      text += c;
+    } else {
+      text.resize(wholeCharacterLength(text, c));
+      cut = true;
+    }
   }
 }
 
@@ -69,8 +126,13 @@
 }
 
 bool writeText(AtomicFileWriter& out, const std::string& text) {
-  // What the format keeps of it: up to its first zero byte, at most the longest text.
-  const size_t length = std::min(std::strlen(text.c_str()), kSMPMaxTextLength);
+  // What the format keeps of it: up to its first zero byte, at most the longest text, and no part
+  // of a character that the limit splits.
+  const std::string_view whole(text.c_str());
+  size_t length = whole.size();
+  if (length > kSMPMaxTextLength) {
+    length = wholeCharacterLength(whole.substr(0, kSMPMaxTextLength), whole[kSMPMaxTextLength]);
+  }
   // A string holding "ab", a zero byte and "cd" is written as "ab" and one zero byte. Writing its
   // full size would make readText stop early and take "cd" for the next field.
   return out.writeBytes(text.data(), length) && out.writeValue('\0');
